The reply-size tests for the receivers leave gaps right at the limits. The two oversized record counts wrap, in 32 bits, to a huge unsigned length, so an unsigned length check that wraps would still refuse them and the tests would not notice. No bad counter reply stops right after a complete header that claims a record. For the fixed-size receivers, neither a reply of precisely the required length nor an empty one is checked. Please cover these cases, so that a receiver that misjudges a length at its limit fails a test. The library's behaviour stays as it is.

The comment above the bad counter replies says that the length check must not depend on a wrapped value, and two cases are meant to prove it: counts 0x7FFFFFFF and 0xFFFFFFFF, each sent with one record. I work the sum through and find that they prove only half of it. A reply needs 53 + count * 548 bytes, and for both counts that sum wraps to 0xFFFFFE11 in 32 bits. A signed comparison sees -495 and lets the reply through, so the tests catch that mistake. An unsigned comparison sees a length far above the 601 bytes sent and refuses the reply for the wrong reason.

What is missing is a count whose wrapped sum is small. Since 548 is 4 * 137, multiplying it by 0x40000000 gives 137 * 2^32, which is zero in 32 bits. The count 0x40000000 therefore wraps to 53, the length of the bare header, and 0x40000001 wraps to 53 + 548 = 601, the length of a reply with one record. Sending precisely those lengths makes the wrapped requirement equal to what arrives, whether the comparison is signed or unsigned.

Take count 0x40000001 with one record. The real requirement is 588,410,520,153 bytes, and 601 arrive, so the right answer is a refusal. A 32-bit check computes 601, finds 601 and accepts. Under the present cases such a check passes when unsigned, because 601 is less than 0xFFFFFE11. With the new case the same check fails the test. I expect the library to refuse the reply as it stands: a copy that a counter receiver hands out successfully is documented to hold 53 + 548 * count bytes, and tallix_reply_copy_size derives a copy's size from its count alone.

I keep the two existing counts, because they still catch the signed mistake through a negative length. The comment has to change with the cases, though. It speaks of both huge counts, which would no longer be true with four of them, and it should say which mistake each pair reveals. Otherwise somebody could later take one pair for a duplicate of the other and delete it.

The same table has a smaller gap. One case is 52 bytes, one short of the header, and others carry at least one record but too few or a cut one. None is exactly 53 bytes with a plausible count. A reply with count 1 and no records fills that in: the header can be read in full, yet 601 bytes are needed. It separates a check for the header from a check for the records, without any arithmetic that could wrap.

The fixed-size receivers have a similar hole on the accepting side. The copy test sends ten bytes more than required, and the short-reply test sends one byte less, so 600 or 15 bytes. Nothing in those two tests says that 601 or 16 bytes are enough. A receiver that refused a reply of exactly its size would pass both of them. I want a separate test that sends precisely the required length, expects result 0 and compares the whole reply. Together with the one-byte-short case, that fixes the limit from both sides.

The other end for these receivers is the empty reply. It differs from a merely short one because there may be no payload to point at, so a receiver could take another path for it. The expected outcome matches that of the short reply: TALLIX_E_FAILED, the caller's pointer still 0x1, and no undropped messages. The library probably takes the same cleanup path for both.

I consider looping over several lengths inside the existing fixed-size tests, but I prefer separate ones. Each test then starts with a fresh service and transport log, and a failure names the length at fault. In the exact-size test I do not check that messages are dropped after success, because that is a different question from the size limit.

@@ -151,9 +151,12 @@
   EXPECT_EQ(p::xport_undropped_messages(), 0u);
 }
 
-// The sizes sit around the limits: 52 bytes is one short of the header, and a count of 3 needs 53
-// + 3 * 548 = 1697 bytes but gets 1149. For both huge counts the same sum wraps to 0xFFFFFE11 in
-// 32 bits, or -495 if taken as signed, so the length check must not depend on a wrapped value.
+// The sizes sit around the limits: 52 bytes is one short of the header, 53 bytes hold the header
+// but not the record it claims, and a count of 3 needs 53 + 3 * 548 = 1697 bytes but gets 1149.
+// The length check must not depend on a sum that wraps in 32 bits, and two pairs of huge counts
+// show that. For 0x7FFFFFFF and 0xFFFFFFFF the sum wraps to 0xFFFFFE11, which is -495 if taken as
+// signed and would then pass, but is still too long if taken as unsigned. For 0x40000000 and
+// 0x40000001 it wraps to 53 and 601, exactly the bytes sent, and would pass either way.
 INSTANTIATE_TEST_SUITE_P(
     Replies, BadCounterReplyTest,
     ::testing::Values(BadReply{"CountZero", with_count(0, 0)},
@@ -162,6 +165,9 @@
                       BadReply{"ShorterThanHeader", Bytes(52, 0)},
                       BadReply{"FewerRecordsThanCount", with_count(3, 2)},
                       BadReply{"LastRecordCut", [] { Bytes b = with_count(1, 1); b.pop_back(); return b; }()},
+                      BadReply{"HeaderWithoutItsRecord", with_count(1, 0)},
+                      BadReply{"CountWrapsToHeaderLength", with_count(0x40000000, 0)},
+                      BadReply{"CountWrapsToLengthSent", with_count(0x40000001, 1)},
                       BadReply{"CountWouldWrap32Bits", with_count(0x7FFFFFFF, 1)},
                       BadReply{"CountAllOnes", with_count(0xFFFFFFFF, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -185,6 +191,21 @@
 };
 
 class FixedReceiverTest : public ExchangeTest, public ::testing::WithParamInterface<FixedCase> {};
+
+TEST_P(FixedReceiverTest, ReplyOfExactlyItsSizeIsAccepted) {
+  // The shortest reply that must be accepted, 601 or 16 bytes. One byte less is refused, as
+  // ShortReplyFailsAndIsDropped shows.
+  Bytes reply(GetParam().size);
+  for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(i);
+  service.reply(reply);
+  XportMessage sent;
+  send(&sent);
+  void* copy = nullptr;
+  ASSERT_EQ(GetParam().rsp(1, &copy, &sent), 0u);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(std::memcmp(copy, reply.data(), reply.size()), 0);
+  tallix_lib_free(copy);
+}
 
 TEST_P(FixedReceiverTest, CopiesExactlyItsSize) {
   Bytes reply(GetParam().size + 10);
@@ -219,6 +240,18 @@
   EXPECT_EQ(copy, reinterpret_cast<void*>(0x1));
 }
 
+TEST_P(FixedReceiverTest, EmptyReplyFailsAndIsDropped) {
+  // A reply does arrive here, but without a single byte of payload. It has to end like any other
+  // short reply.
+  service.reply(Bytes{});
+  XportMessage sent;
+  send(&sent);
+  void* copy = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(GetParam().rsp(1, &copy, &sent), TALLIX_E_FAILED);
+  EXPECT_EQ(copy, reinterpret_cast<void*>(0x1));
+  EXPECT_EQ(p::xport_undropped_messages(), 0u);
+}
+
 TEST_P(FixedReceiverTest, ShortReplyFailsAndIsDropped) {
   // One byte below the required size, so 600 or 15 bytes, the longest reply that must still be
   // refused.
